The sheet layout tests count pages into a page table, but no test renders a page with its end taken from that table, which is how the preview works. If the layout ignored the given end, or treated it as a number of cards, the tests would still pass. Please cover this for the plain 25-question sheet, the sheet with a footer band and the sheet with an oversize card. Also cover a page whose given end comes before the page is full. The preview and the printout must show the same cards on the same page.

The layout has two ways to decide where a page stops. With `PageContext::end` at its default of -1, `RenderPage` places cards until the next one no longer fits or the questions run out. With `end` set, the page stops where the page table says, which `PrintTemplate`-based previews rely on. The tests here use only the first way: they build a `PageContext`, sometimes set `pageIndex` and `pageCount`, and leave `end` alone. The counting is checked well, but the step from a counted table back to a rendered page is not.

The 25-question test shows the gap. It expects `placed` to run through 10, 20 and 25, and those are exactly the values the preview passes as the ends of the three pages. Nothing then feeds them back into `RenderPage`. The oversize test has the same shape: it renders the page that starts at index 1 with a default `PageContext()`, so the 40 lines are checked only for a page that finds its own end.

I want one helper in the anonymous namespace, next to `CountAll`, because three tests need the same loop. For each page in the table it renders once with `end` at -1 and once with `end` set to `table.PageEnd(page)`, on two separate `FakeCanvas` objects. It expects equal card counts, and it expects that count to be the distance from the page's first index to its end. It also compares the drawn texts that start with "Q" and the total number of texts. The second comparison matters for the tall card, whose text is all "x" and would be missed by a filter on "Q".

Repeating the expected card lists by hand in each test would also work, but it would restate what the table already holds. Comparing the two renderings states the actual requirement, namely that preview and printout agree. I loop over `table.firsts` rather than up to `PageCount()`, because `PageCount()` returns at least 1 even for an empty table, and indexing `firsts` would then be wrong.

For the plain sheet, page index 1 has first 10 and end 20, so both renderings should hold ten cards. Page index 2 has first 20 and end 25, so both should hold five. In the footer test the band starts at 2680 and the tenth card would end at 2690, so nine cards fit. Counting 25 questions there should give firsts of 0, 9 and 18, with the last page ending at 25 and holding seven cards. That test so far checks only one rendered page, so I count the whole sheet in it as well, which shows that measuring respects the footer just as drawing does.

The helper alone has a blind spot. On a counted sheet the given end always coincides with the place where the layout stops by itself, so an implementation that ignored `end` would pass every comparison. A separate test therefore needs an end that comes before the page is full. I start at index 10 with `end` at 13, where ten cards would fit. The right result is three cards, "Q1010" to "Q1012". Ignoring `end` would give ten cards, and so would reading 13 as a number of cards, since the page is full before that. Starting at 10 rather than 0 is what separates a position from a count.

Two things I leave unasserted on purpose. I do not check `oversizeQid` when the end is given, because the layout probably has no need to report it again once the table has recorded it, and the header comment promises nothing on that point. I also do not try an end beyond what fits on the page, since the header comment does not say which limit wins there.

The new expectations follow from the comment on `end`, from `PageEnd`, and from the positions that `TenCardsAPage` documents. No existing check is loosened, and the `measure` canvas of the 25-question test stays untouched by the helper, so the later expectation that measuring draws nothing keeps its meaning. No new include is needed.

@@ -47,6 +47,27 @@
             placed->push_back(table.placed);
     }
     return table;
+}
+
+// Renders each page of a counted sheet twice, once finding its own end and once ending where the
+// table says, as the preview does, and expects the same cards both times.
+void ExpectTableEndsMatchLayout(const SheetLayout &layout, const std::vector<int> &order, const PageTable &table)
+{
+    for (int page = 0; page < int(table.firsts.size()); ++page) {
+        const int first = table.firsts[page];
+        PageContext context;
+        context.pageIndex = page;
+        context.pageCount = table.PageCount();
+        FakeCanvas laidOut;
+        const int count = layout.RenderPage(laidOut, order, first, kScale, context).cardCount;
+        context.end = table.PageEnd(page);
+        FakeCanvas bounded;
+        EXPECT_EQ(layout.RenderPage(bounded, order, first, kScale, context).cardCount, count) << "page " << page;
+        EXPECT_EQ(count, context.end - first) << "page " << page;
+        EXPECT_EQ(bounded.TextsStartingWith(QStringLiteral("Q")), laidOut.TextsStartingWith(QStringLiteral("Q")))
+            << "page " << page;
+        EXPECT_EQ(bounded.texts.size(), laidOut.texts.size()) << "page " << page;
+    }
 }
 
 } // namespace
@@ -99,6 +120,7 @@
     EXPECT_EQ(table.PageEnd(2), 25);
     EXPECT_TRUE(table.oversizeQids.empty());
     EXPECT_EQ(placed, std::vector<int>({10, 20, 25}));
+    ExpectTableEndsMatchLayout(f.layout, Qids(25), table);
     // A call after the end leaves the table unchanged.
     EXPECT_FALSE(f.layout.CountNextPage(measure, Qids(25), kScale, table)) << "nothing is left to count";
     EXPECT_EQ(table.firsts.size(), 3u);
@@ -136,6 +158,13 @@
     EXPECT_EQ(canvas.bands[0].text, QStringLiteral("- 2/5 -"));
     EXPECT_EQ(canvas.bands[0].rect, QRect(50, 2680, 2000, 240));
     EXPECT_EQ(canvas.bands[0].align, PrintCanvas::Align::Center);
+
+    // Counting leaves the same room for the footer: pages of nine, nine and seven cards.
+    FakeCanvas measure;
+    const PageTable table = CountAll(f.layout, measure, Qids(25));
+    EXPECT_EQ(table.firsts, std::vector<int>({0, 9, 18}));
+    EXPECT_EQ(table.PageEnd(2), 25);
+    ExpectTableEndsMatchLayout(f.layout, Qids(25), table);
 }
 
 // The installed template and a new one, printed at 600 dpi: the heading ends above the first
@@ -188,6 +217,20 @@
     EXPECT_EQ(result.oversizeQid, 1001);
     // All 40 lines of the tall card are drawn, although they run past the page.
     EXPECT_EQ(page2.texts.size(), 40u);
+    ExpectTableEndsMatchLayout(f.layout, Qids(12), table);
+}
+
+TEST(SheetLayoutTest, PageStopsAtTheGivenEndAlthoughMoreCardsFit)
+{
+    Fixture f(TenCardsAPage());
+    FakeCanvas canvas;
+    PageContext context;
+    // The end is a position in the print order, not a number of cards: from index 10 to 13 there
+    // are three cards, where ten would fit.
+    context.end = 13;
+    EXPECT_EQ(f.layout.RenderPage(canvas, Qids(25), 10, kScale, context).cardCount, 3);
+    EXPECT_EQ(canvas.TextsStartingWith(QStringLiteral("Q")),
+              QStringList({QStringLiteral("Q1010"), QStringLiteral("Q1011"), QStringLiteral("Q1012")}));
 }
 
 TEST(SheetLayoutTest, BandPlaceholdersExpandInOnePass)
